While the preview makes a page, its note in the tab says only 正在生成网页…… and keeps those words however long the run lasts. With a large tree or a slow stylesheet the user cannot tell whether anything is moving, and so cannot sensibly decide between waiting and 取消.

Once a run has lasted a second, the note should also say how long it has taken, and how much of the page is made once that amounts to a megabyte. A new run starts again from the plain words. In a tab too narrow for the longer note, the plain words should stay.

The text of `progress_` is set in the constructor, to 正在生成网页……, and the code that starts the worker thread does nothing to it. A run that ends at once and a run that lasts two minutes therefore look the same in the note. The note carries a cancel button, so it asks the user for a decision without giving anything to base it on.

Two facts would help: the time the run has taken and the amount of page it has produced. The first is only a clock reading. The second is known inside the worker, because every piece of the page passes through the `hand` lambda on its way to `writer->Append`. Neither of them reaches the GUI thread today.

The obvious approach is to let the worker post a message to the GUI thread from `hand`. That fails in the case that matters most. A slow stylesheet may produce no output for a long time, and while `TransformTreeDocument` gives the sink nothing `hand` is not called, so the note would freeze exactly when the user begins to wonder. The time has to come from the GUI side, which means a `QTimer`. The worker then only has to add to a shared atomic counter that the timer reads.

A percentage would be nicer than a byte count, but nothing here knows how large the page will be. The sink receives bytes and no total, and guessing from the size of the document would be wrong for an arbitrary stylesheet. The elapsed time and the megabytes made are honest figures, so I keep to those two.

I count in `hand`, after `Append` has returned true, and not in the sink. The sink may be called with very small pieces, whereas `hand` runs once the collected piece has reached `kPieceBytes`, at the end, and once at the start for the policy. The size has to be read before `std::exchange` empties `piece`. The count therefore includes the policy and lags behind by whatever is still being collected, which does not matter at one decimal of a megabyte.

The wording goes into one local function, `ProgressText`, which takes the elapsed duration and the byte count, both defaulting to zero. Below one whole second it returns the plain words, so a quick run never flashes figures. Below 1048576 bytes it leaves out the size, because a value such as 0.0 MB would look like a fault. From sixty seconds on it writes minutes and seconds, since an edited stylesheet may run for up to the 120 seconds of `kStylesheetTime`.

Take a run that is 62 seconds old and has handed over 3670016 bytes. Under the present lines the note reads 正在生成网页……. Under the new ones it reads 正在生成网页……已用 1 分 2 秒，已生成 3.5 MB. A run that is 400 milliseconds old gives 正在生成网页…… in both cases. One that is 12 seconds old and has handed over only the policy gives 正在生成网页……已用 12 秒, which is the slow stylesheet case.

The timer's lifetime needs care, because one run can follow another closely. I give each run its own timer, and its lambda keeps a copy of that run's `cancelled_` pointer. On each tick it compares the copy with the current `cancelled_` and checks `working_`. If the run is over or another one has taken its place, the timer stops and deletes itself. This relies on every run getting a flag of its own, which is probably how the worker's `cancelled` is meant, and the copy keeps the old flag alive, so its address cannot be reused. An old timer thus cannot write its figures over a newer run's note.

Making the timer a child of `note_` ties it to the widgets it writes to, so it cannot outlive the label. Passing `this` as the context object covers the other direction. The class gets no new member, which fits a change whose state belongs to a single run. The timer ticks every 500 milliseconds and not every second, since a coarse one-second timer can fire slightly early and then skip a number. When the text has not changed, the tick returns without laying out the note again.

A longer text makes the note wider, so `PlaceNotes` has to run after each change of text. It probably sizes the note and keeps it at the right-hand side, in which case the button stays under the pointer while the text grows to the left. In a narrow tab the wider note could push 取消 past the edge of the view, and that would be worse than having no figures. The tick therefore checks whether the note's right end lies beyond the view's width, and if so it goes back to the plain words and places the note again. Both steps happen within one tick, so the long text should not be painted in between.

The text also has to be reset when a run starts, or the note would open with the last figures of the previous run. I do this just before the worker is created, followed by `PlaceNotes`, and the constructor takes its first text from the same function so that the words exist in one place. `ShowPreview` and the other public functions keep their signatures, so `tfmain_layout.cpp` and the bench compile as before.

A test should pin down that the label starts with the plain words, that after more than a second of a deliberately slow stylesheet it contains 已用, and that a second run begins without figures. It should also check that in a narrow view the cancel button stays inside. The exact number of seconds should not be asserted, because it depends on the machine. Any existing test that compares the label's whole text late in a long run still has to be looked for, although the opening words stay as they are.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -45,6 +46,11 @@
 constexpr std::chrono::seconds kStylesheetTime{120};
 // How much of a document is read for the stylesheet it names: its prolog, as the program writes it.
 constexpr std::size_t kPrologBytes = 1 << 12;
+// How often the note looks at the run under way: more often than the seconds it shows, so that
+// it skips none.
+constexpr std::chrono::milliseconds kProgressTick{500};
+// The least of a page whose size the note tells, and the unit it is told in.
+constexpr qint64 kMegabyte = 1 << 20;
 
 // Put first in every page served, so it binds before any of the page's own markup: nothing but
 // inline script and style, no fetch of any kind, no form target, no base address.
@@ -161,6 +167,21 @@
 
 bool IsOwnPage(const QUrl& url) { return url.scheme() == kAppScheme && url.host() == kHost; }
 
+// What the note says while a page is made: from the first full second on how long it has taken,
+// and once there is a megabyte of the page how much is made.
+QString ProgressText(std::chrono::steady_clock::duration taken = {}, qint64 bytes = 0) {
+  QString text = QStringLiteral("正在生成网页……");
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  if (seconds < 1) return text;
+  text += QStringLiteral("已用 ");
+  if (seconds >= 60) text += QStringLiteral("%1 分 ").arg(seconds / 60);
+  text += QStringLiteral("%1 秒").arg(seconds % 60);
+  if (bytes >= kMegabyte) {
+    text += QStringLiteral("，已生成 %1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+  }
+  return text;
+}
+
 QLabel* NoteLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -196,7 +217,7 @@
   note_->setStyleSheet("QFrame#PreviewNote { " + noteStyle + " }");
   auto* row = new QHBoxLayout(note_);
   row->setContentsMargins(4, 2, 4, 2);
-  progress_->setText(QStringLiteral("正在生成网页……"));
+  progress_->setText(ProgressText());
   cancel_->setObjectName("PreviewCancel");
   row->addWidget(progress_);
   row->addWidget(cancel_);
@@ -292,7 +313,32 @@
   const bool carried = CarriedStylesheetInPlace(*dataFolder_, document);
   web_lockdown::GuardPeers(page_, !carried);
   view_->load(url);
-  worker_ = std::thread([this, document, carried, writer = writer_, cancelled = cancelled_] {
+  // The note follows this run: the worker counts what it has handed over, and a timer of the
+  // run's own reads the count, so the time goes on while a slow stylesheet makes nothing.
+  const auto made = std::make_shared<std::atomic<qint64>>(0);
+  progress_->setText(ProgressText());
+  PlaceNotes();
+  auto* tick = new QTimer(note_);
+  const auto begun = std::chrono::steady_clock::now();
+  connect(tick, &QTimer::timeout, this, [this, tick, made, begun, run = cancelled_] {
+    if (!working_ || run != cancelled_) {
+      // The run is over, or another has taken its place with a timer of its own.
+      tick->stop();
+      tick->deleteLater();
+      return;
+    }
+    const QString text = ProgressText(std::chrono::steady_clock::now() - begun, made->load());
+    if (text == progress_->text()) return;
+    progress_->setText(text);
+    PlaceNotes();
+    // In a tab too narrow for the figures the note does without: its button must stay in view.
+    if (note_->x() + note_->width() > view_->width()) {
+      progress_->setText(ProgressText());
+      PlaceNotes();
+    }
+  });
+  tick->start(kProgressTick);
+  worker_ = std::thread([this, document, carried, writer = writer_, cancelled = cancelled_, made] {
     std::atomic<bool> flattened{false};
     lister::TransformLimits limits;
     limits.maxLevels = kMaxLevels;
@@ -304,9 +350,11 @@
     try {
       QByteArray piece = carried ? CarriedPolicy() : QByteArray(kPolicy);
       const auto hand = [&] {
+        const qint64 bytes = piece.size();
         if (!writer->Append(std::exchange(piece, QByteArray()))) {
           throw lister::TransformCancelled("the transformation was cancelled");
         }
+        made->fetch_add(bytes);
       };
       // The page starts at once: the tab no longer shows what it showed before (an earlier
       // error) while a slow stylesheet works.
